When a path constraint on an open path has a spacing negative enough that later bones sit further back along the path than earlier ones, those bones land in the wrong place. Once the chain has reached a later curve, a bone that belongs on an earlier curve sticks at the start of the later one. Bones should sit at the distance their spacing asks for in both directions. Chains that only run forward must keep their current placement.

spanFraction finds which span of a cumulative length table holds p and returns how far into that span p lies. Its index is passed by reference and kept by the caller between calls, and the loop can only increment it. That is correct while p rises from one bone to the next. The position is a running sum of spaces, though, and setSpacing accepts any float, so a negative spacing can make p fall. The index then stays on a span that starts after p, and p - start comes out negative.

With lengths {10, 25, 40}, p 30 from index 0 stops at index 2 and gives (30 - 25) / 15, about 0.33. If the next p is 20, the present loop leaves index at 2 and the result is (20 - 25) / 15, about -0.33. The curve evaluation probably treats a fraction below zero as the start of the curve, so the bone sits at distance 25 instead of 20. If the index first steps back while p is at or below the end of the previous span, it settles on 1, and the result is (20 - 10) / 15, about 0.67, which is the right place. The same helper should also serve the chord table inside a curve. With chord lengths {4, 6, 7}, going from p 6.5 to p 2 gives -4 today, and index 0 with fraction 0.5 once the index can go back.

I could reset the index to 0 before every search, as the closed branch already does with curve. That would also work, but it scans the table from its beginning for each bone on an open path, although consecutive bones usually lie close together. Moving the index both ways inside spanFraction keeps that advantage and puts the correction in one place, so callers need no rule about the direction of p.

The backward comparison has to be p <= lengths[index - 1], because the forward loop stops as soon as p is not greater than lengths[index]. A p exactly on a boundary therefore belongs to the earlier span whichever side the search comes from, so p 25 gives index 1 and fraction 1 from both directions. For rising p the backward loop does nothing, since the index only got where it is by p exceeding the previous end. A NaN p fails both comparisons and leaves the index where it was, as it does now. The closed branch keeps its restart, but its comment justifies the restart by a position that may fall earlier, which no longer requires one, so the comment needs a new reason.

A test should use an open path of at least two curves in Tangent mode, start the first bone on the last curve and set a negative Fixed spacing that carries a later bone onto an earlier curve. It should compare each bone's world position with that of a single bone placed directly at the same distance, with constant speed on and off. A case with positive spacing should confirm that forward chains do not move.

@@ -78,13 +78,15 @@
     return length;
 }
 
-// Steps index on through the cumulative lengths[0, count) to the span that
-// holds p (the last one past the end); p's fraction of that span.
+// Steps index back or on through the cumulative lengths[0, count) to the
+// span that holds p (the last one past the end); p's fraction of that span.
 float spanFraction(const float* lengths, size_t count, size_t& index, float p) {
-    // index only moves forward, so callers keep it across rising p. Example: lengths {10, 25, 40}
-    // and p 30 from index 0 stop at 2, giving (30 - 25) / 15 = 0.33; a zero-length span gives 0.
-    for (; index + 1 < count && p > lengths[index]; ++index) {
-    }
+    // index moves either way, so callers keep it whether p rises or, with a negative spacing,
+    // falls. A p where two spans meet belongs to the earlier one from both sides. Example: lengths
+    // {10, 25, 40} and p 30 from index 0 stop at 2, giving (30 - 25) / 15 = 0.33; p 20 then steps
+    // back to 1, giving (20 - 10) / 15 = 0.67. A zero-length span gives 0.
+    while (index > 0 && p <= lengths[index - 1]) --index;
+    while (index + 1 < count && p > lengths[index]) ++index;
     float end = lengths[index], start = index == 0 ? 0 : lengths[index - 1];
     return end > start ? (p - start) / (end - start) : 0;
 }
@@ -311,7 +313,8 @@
             float p = position;
             if (closed) {
                 // fmod keeps the sign: with length 100, -30 becomes 70 and 250 becomes 50. The
-                // search restarts because a wrapped position may fall earlier.
+                // search restarts at the first curve, as wrapping can move the position to any part
+                // of the loop.
                 p = MathUtil::fmod(p, pathLength);
                 if (p < 0) p += pathLength;
                 curve = 0;
